The font tests cover how a font is made, lost and made again, but not the reason fonts live in a cache: drawables asking for the same face, height and weight share one font. Please cover that an equal request gets the existing font, and that a different height, weight or letter case in the face gets its own. A mistake there would duplicate fonts or draw text in the wrong one.

The comment at the top of the file sums up what it tests: creation at the first draw or reset, re-creation after a destroy, no font after exit, the default format and a font that cannot be made. Sharing is missing from that list. The fixture shows the same limit, because its helper Arial12 takes no parameters and always asks the cache for "Arial", height 12, weight 0. FontCache::Acquire promises the first member that matches the descriptor and otherwise appends a new font, and FontResource::Matches promises an exact comparison of face, height and weight. Both promises deserve a check here.

To vary one field at a time I want a fixture helper that takes the face, height and weight, with Arial12 becoming a call to it. That keeps Arial12's meaning and spares the new test three spelled-out descriptors. Calling Matches directly would be an alternative, but it would miss the search in the cache and the decision to append. Going through Acquire and reading Count covers the comparison and the lookup together.

The first pair of requests is Arial12() twice. Each call builds its own SharedString from the literal, so the two descriptors hold equal text in separately constructed strings. The second call must return the same pointer and Count must stay at 1. Then I ask for "Arial" at 24, "Arial" at 12 with FW_BOLD, and "arial" at 12. Each differs from the first font in exactly one respect, so each must be a different pointer and Count must reach 4. If the comparison ignored the weight, for example, the bold request would return the first font and Count would stop at 3. Asking for the three variants again must return the same three pointers, which shows that the search goes past the first member.

Distinct pointers alone do not show that the fonts differ in use, so the test ends with one device reset. It then expects separate D3DX fonts for heights 12 and 24, with a larger LineHeight for the second. I compare the two line heights instead of fixing numbers, because the platform font takes the nearest TrueType size and the exact value depends on the installed face. I make no claim about how bold or lower-case text looks, since that depends on font resolution, not on the cache.

All the requests come before the reset. Creating a font probably converts its face text to UTF-16 in place, and I want this test to be about the descriptor fields, not about comparing text across encodings. The cache belongs to the fixture's own host, so counting from 1 is safe. The cache also holds the references, so the raw pointers stay valid for the whole test. Apart from the fixture helper, only the opening comment has to change, so that its list names sharing too.

@@ -1,5 +1,6 @@
 // Lazy fonts through the font cache: creation at the first draw or reset, re-creation after a
-// device destroy, no font after exit, the default format, and a font that cannot be made.
+// device destroy, no font after exit, the default format, a font that cannot be made, and one
+// font shared by equal descriptors.
 #include <gtest/gtest.h>
 
 #include "graphics/font_cache.h"
@@ -12,9 +13,10 @@
 
 class FontResourceTest : public EngineDeviceTest {
  protected:
-  FontResource* Arial12() {
-    return host_.fonts->Acquire(&host_, FontDescriptor{SharedString("Arial"), 12, 0});
+  FontResource* AcquireFont(const char* face, int32_t height, int32_t weight) {
+    return host_.fonts->Acquire(&host_, FontDescriptor{SharedString(face), height, weight});
   }
+  FontResource* Arial12() { return AcquireFont("Arial", 12, 0); }
   // Lit pixels in a rectangle [x0, x1) x [y0, y1).
   int LitPixels(int x0, int y0, int x1, int y1) const {
     const std::vector<uint32_t> pixels = context_->ReadPixels();
@@ -130,6 +132,34 @@
   EXPECT_NE(font->Font(), nullptr);
 }
 
+TEST_F(FontResourceTest, EqualDescriptorsShareOneFontAndAnyDifferenceMakesAnother) {
+  FontResource* font = Arial12();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(Arial12(), font);
+  EXPECT_EQ(host_.fonts->Count(), 1);
+
+  // One field differs each time; the face is compared case-sensitively.
+  FontResource* tall = AcquireFont("Arial", 24, 0);
+  FontResource* bold = AcquireFont("Arial", 12, FW_BOLD);
+  FontResource* lowerCase = AcquireFont("arial", 12, 0);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_NE(tall, font);
+  EXPECT_NE(bold, font);
+  EXPECT_NE(lowerCase, font);
+  EXPECT_EQ(host_.fonts->Count(), 4);
+  // Later members are found again too.
+  EXPECT_EQ(AcquireFont("Arial", 24, 0), tall);
+  EXPECT_EQ(AcquireFont("Arial", 12, FW_BOLD), bold);
+  EXPECT_EQ(AcquireFont("arial", 12, 0), lowerCase);
+  EXPECT_EQ(host_.fonts->Count(), 4);
+
+  EXPECT_TRUE(host_.fonts->OnResetDevice(&host_));
+  ASSERT_NE(font->Font(), nullptr);
+  ASSERT_NE(tall->Font(), nullptr);
+  EXPECT_NE(tall->Font(), font->Font());
+  EXPECT_GT(tall->LineHeight(), font->LineHeight());
+}
+
 TEST_F(FontResourceTest, LongFaceNamesAreCutToThirtyTwoUnits) {
   FontResource* font =
       host_.fonts->Acquire(&host_, FontDescriptor{SharedString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij"), 12, 0});
